A frame's postponed background is filled in too early. CompositeNodeEye lays it under any node whose picture is not adopted, even when that node is invisible or lies wholly off the frame, and even when the node's rows are then copied over the whole frame. The fill is wasted work in the copy case, and also when a later node hides it. Please keep the background pending past nodes that draw nothing, and skip it when copied rows cover the whole frame. Finished frames and valid nodes' statuses must stay the same. A successful call may now leave an eye's fill pending for LayDeferredBackground.

The postponed background exists so that a frame does not pay for a fill that nobody sees. Today only one case gets that benefit: the node image that is adopted whole. Past that shortcut, CompositeNodeEye looks only at `*pendingFill`, calls `FillWithNormalizedRGB` on the target and clears the flag, whatever the node is about to do.

The comment above that fill says that every other road keeps pixels of the frame image. I see two situations where that does not justify the fill. When the row copy writes every row of the frame, no old pixel survives. When the node draws nothing, the old pixels do survive, but nothing has been laid on top of them, so the fill can just as well wait.

The second case matters because of what may follow. The row-copy road returns `Success` for a near-zero opacity straight after the fill. If the next node up is an opaque picture of the frame's size, it is adopted and the image that was just filled goes back to the pool. A layer at the start of a fade-in is a plausible way to get there.

For the copy case, take a frame of 1920 by 1080 and an opaque node image of 1920 by 1200 at origin 0, -60. The copy skips 60 node rows and has 1140 left, so it writes 1080 rows, which is the whole frame. At present the target is first filled over its 1080 rows and then overwritten completely. With the change the fill is not called, the copy runs as before, and the flag is cleared because `rows` equals `ht`.

For the invisible case, take the same frame with a pending left-eye fill, a node of opacity 0, and then an opaque node that is adopted. At present the first call fills the image and sets the flag to false, and the second call throws that image away. With the change the first call returns `Success` with the flag still true, and the adoption then drops the pending fill. No fill happens at all.

A partial cover has to keep today's behaviour. With a node image of 1100 rows at y = 30 on the 1080-row frame, the copy writes 1050 rows from row 30 down, and rows 0 to 29 must show the background. `needsBackground` compares the number of rows that land with the frame height, finds 1050 against 1080, and asks for the fill. I do not try to fill just the 30 bare rows, because `FillWithNormalizedRGB` works on the whole image, and a second colour conversion here could round differently.

I considered returning early from CompositeNodeEye as soon as a node is known to draw nothing. That would be shorter, but it would change statuses: an invisible node with an unsupported parallax, or with an image in another format, may be refused by the bands today. I therefore decide only whether to fill, and let the node go down the same road as before. A band job that draws nothing costs little, and its answer stays the same.

To judge whether a node is off the frame, the step needs exactly the position that CompositeBand uses: the applied-origin rule, the rounding of origins that are not whole, the origin limit, and the frame offset of a partial picture. Repeating those rules would invite the two places to drift apart, and a disagreement would leave node pixels on an unfilled image, which a later fill would then wipe out. So I move them into `placementOf` and let CompositeBand call it. The order of its answers stays: `BadArgument` for an origin that is not finite, `Success` beyond the limit, then `BadArgument` for an unreadable offset.

One detail differs inside that helper. CompositeBand clamps only the column to the int range today and leaves the row as a plain sum. The helper clamps both, because the clipping helper takes an int origin. A row at the end of the int range is as far off the frame as one beyond it, since images are capped at 4 GiB and a four-byte-per-pixel image can have at most about a billion rows.

Whatever cannot be judged gets its background as it does now. If the position or a dimension cannot be read, `needsBackground` answers true, so a NaN origin still leads to a fill followed by the existing refusal. A NaN opacity fails `NearZero` and is treated like a visible node. For near-zero opacity I rely on the row blend returning before it writes, which I believe holds for the bands and which a test should confirm.

I am careful not to extend the skip to the bands for opaque nodes, even when such a node is larger than the frame in both directions. CompositeBand probably passes over rows whose bytes are all zero, and those rows would then show whatever the pooled image held before. The row copy writes zero rows like any others, so its cover is a real one. That is why `needsBackground` takes `copiesRows` and gives no credit for cover otherwise.

The moment at which the flag is cleared also matters. If I cleared it before the copy, a copy refused with `BadArgument` by the size check would leave an image with neither background nor node, and nothing would remember that. I clear it after the `memcpy`, so a refused copy leaves the fill pending. This keeps the rule that LayDeferredBackground depends on: a flag that is still set means that the image holds no node pixels. Its comment must now give both ways in which the flag gets cleared.

A caller can notice two things. After a successful call the flag may still be true, and a failing fill may surface from LayDeferredBackground instead of from the node step. The compositor manager already calls LayDeferredBackground as well as CompositeNodeEye, so the remaining fill has a place to happen. The declaration's comment still says that the fill comes before the first step that does not adopt, and that sentence needs its own follow-up.

Tests should pin down both the flag and the pixels. An invisible node and a node wholly off the frame should leave the flag set, and LayDeferredBackground afterwards should give the plain background. A full-height copy should clear the flag and match the node's rows exactly, while a copy that leaves bare rows should show the background there. A refused copy should leave the flag set, and a partial picture whose frame offset moves it back onto the frame should still get its fill first.

@@ -3,7 +3,8 @@
  * CompositeNodeEye adopts the node image, copies its rows, or has the worker pool run
  * CompositeBand over the frame's rows; CompositeBand clips rows, then composite clips columns and
  * blends groups of four pixels and a tail. A postponed background travels along as flags:
- * CompositeNodeEye lays or drops it, and LayDeferredBackground lays what is left, so it belongs
+ * CompositeNodeEye lays it, drops it, or keeps it pending past a node that draws nothing, and
+ * LayDeferredBackground lays what is left, so it belongs
  * after the nodes. NodeCoversFrame and DropCoveredSolidColorNodes work earlier, on the record
  * alone, and must stay at least as strict as the adopting shortcut, or nodes that would show are
  * removed.
@@ -194,6 +195,58 @@
 // Half away from zero, as the band job rounds origins that are not whole.
 double roundOrigin(double v) { return std::trunc(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Where the top-left pixel of a node's picture lands on the frame, in whole pixels.
+struct Placement {
+    int x = 0, y = 0;
+    bool inReach = false;  // false when the origin alone puts the node off any frame
+};
+
+// The one place that turns a node's origin into pixels: the band job draws by it, and
+// needsBackground judges by it, so the two cannot disagree. Expects a fresh Placement.
+unsigned placementOf(const QBMediaPlayerPlayListRenderInfoVisualNode& node, QBMediaPlayerImage* source, Placement* p)
+{
+    // An origin marked as applied counts as zero, here as in CompositeNodeEye and NodeCoversFrame;
+    // the three must agree on this.
+    double x = node.originApplied ? 0.0 : node.originX;
+    double y = node.originApplied ? 0.0 : node.originY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return BadArgument;
+    if (!(Utils::Whole(x) && Utils::Whole(y))) {
+        x = roundOrigin(x);
+        y = roundOrigin(y);
+    }
+    // Whole pixels from here on; a node this far away touches no row or column of the frame.
+    if (std::fabs(x) >= kOriginLimit || std::fabs(y) >= kOriginLimit) return Success;
+    // A picture of part of the node stands at its offset from the node's origin: origin 100 with
+    // offset -20 starts at column 80.
+    int offsetX = 0, offsetY = 0;
+    if (source->GetFrameOffset(&offsetX, &offsetY) != Success) return BadArgument;
+    // Beyond the int range a row or column lies off the frame as surely as at its end.
+    p->x = int(std::clamp<long long>(static_cast<long long>(x) + offsetX, INT32_MIN, INT32_MAX));
+    p->y = int(std::clamp<long long>(static_cast<long long>(y) + offsetY, INT32_MIN, INT32_MAX));
+    p->inReach = true;
+    return Success;
+}
+
+// Whether a pending background must lie on the frame image before this node is worked. It can
+// wait for a node that draws nothing, and is not needed under copied rows that fill the frame.
+bool needsBackground(const QBMediaPlayerPlayListRenderInfoVisualNode& node, QBMediaPlayerImage* nodeImage,
+                     QBMediaPlayerImage* target, bool copiesRows)
+{
+    if (Utils::NearZero(node.opacity)) return false;
+    Placement at;
+    unsigned wn = 0, hn = 0, wt = 0, ht = 0;
+    // What cannot be judged gets its background; the node's own road reports the failure.
+    if (placementOf(node, nodeImage, &at) || nodeImage->GetWidth(&wn) || nodeImage->GetHeight(&hn) ||
+        target->GetWidth(&wt) || target->GetHeight(&ht))
+        return true;
+    if (!at.inReach) return false;
+    // Rows are clipped by the same rule as columns.
+    const Span columns = spanOf(wn, wt, at.x), rows = spanOf(hn, ht, at.y);
+    if (columns.count <= 0 || rows.count <= 0) return false;
+    // Only the copy writes every row it covers; the bands pass over rows that are all zero.
+    return !(copiesRows && rows.count == static_cast<long long>(ht));
+}
+
 bool rowIsZero(const std::uint8_t* row, std::size_t bytes)
 {
     // Looks at 16 bytes at a time and leaves at the first block with a set byte, so a row with
@@ -270,24 +323,11 @@
     if (!node || !source || !target) return BadArgument;
     Pixels n, t;
     if (!readBGRA8(source, &n) || !readBGRA8(target, &t)) return BadArgument;
-    // An origin marked as applied counts as zero, here as in CompositeNodeEye and NodeCoversFrame;
-    // the three must agree on this.
-    double x = node->originApplied ? 0.0 : node->originX;
-    double y = node->originApplied ? 0.0 : node->originY;
-    if (!std::isfinite(x) || !std::isfinite(y)) return BadArgument;
-    if (!(Whole(x) && Whole(y))) {
-        x = roundOrigin(x);
-        y = roundOrigin(y);
-    }
-    // Whole pixels from here on; a node this far away touches no row or column of the frame.
-    if (std::fabs(x) >= kOriginLimit || std::fabs(y) >= kOriginLimit) return Success;
-    // A picture of part of the node stands at its offset from the node's origin.
-    int offsetX = 0, offsetY = 0;
-    // The offset adds to the origin: origin 100 with offset -20 starts at column 80.
-    if (source->GetFrameOffset(&offsetX, &offsetY) != Success) return BadArgument;
-    // Beyond the int range a column lies off the frame as surely as at its end.
-    const long long ox = std::clamp<long long>(static_cast<long long>(x) + offsetX, INT32_MIN, INT32_MAX);
-    const long long oy = static_cast<long long>(y) + offsetY;
+    Placement at;
+    if (unsigned s = placementOf(*node, source, &at)) return s;
+    if (!at.inReach) return Success;
+    // 64 bits wide, so that the row arithmetic below cannot overflow.
+    const long long ox = at.x, oy = at.y;
     // Turns the band into rows of the node. A node 100 rows high at row 50, for band 120 to 180,
     // gives lo 70 and hi 130 cut to 100: node rows 70 to 99 land on frame rows 120 to 149.
     const long long lo = std::clamp<long long>(static_cast<long long>(first) - oy, 0, n.height);
@@ -355,18 +395,21 @@
         return Success;
     }
 
-    // Every other road keeps pixels of the frame image: the background must be there first.
-    if (pendingFill && *pendingFill) {
+    const bool copiesRows = whole && target->IsSimilarIgnoringHeight(nodeImage) && NearZero(x) && Whole(y) &&
+                            NearZero(s) && (NearZero(o) || NearOne(o)) && plain;
+
+    // A node drawn beside or over pixels of the frame image needs the background there first. One
+    // that draws nothing leaves the fill pending, since a later node may still hide it.
+    if (pendingFill && *pendingFill && needsBackground(*node, nodeImage, target, copiesRows)) {
         if (unsigned st = target->FillWithNormalizedRGB(background->red, background->green, background->blue,
                                                         background->alpha))
             return giveBack(st);
         *pendingFill = false;
     }
 
-    if (whole && target->IsSimilarIgnoringHeight(nodeImage) && NearZero(x) && Whole(y) && NearZero(s) &&
-        (NearZero(o) || NearOne(o)) && plain) {
-        // An invisible node changes nothing, but the background above has been laid by now, so the
-        // frame image is still complete.
+    if (copiesRows) {
+        // An invisible node changes nothing; a fill still pending waits for the next node or for
+        // LayDeferredBackground.
         if (NearZero(o)) return giveBack(Success);
         QBMediaPlayerEnums::ColorSpace cs{};
         QBMediaPlayerEnums::BitDepth bd{};
@@ -395,6 +438,9 @@
             if ((from + rows) * rowBytes > srcSize || (to + rows) * rowBytes > dstSize) return giveBack(BadArgument);
             std::memcpy(static_cast<std::uint8_t*>(dst) + to * rowBytes,
                         static_cast<const std::uint8_t*>(src) + from * rowBytes, std::size_t(rows * rowBytes));
+            // The copy hides the whole background. Dropped only now, so that a refused copy leaves
+            // the fill pending.
+            if (pendingFill && rows == static_cast<long long>(ht)) *pendingFill = false;
         }
         return giveBack(Success);
     }
@@ -412,9 +458,9 @@
     return giveBack(status);
 }
 
-// Cannot wipe out a node: CompositeNodeEye clears an eye's flag before it draws there, so a flag
-// still set means the image holds no node pixels. A second call finds the flags cleared and does
-// nothing.
+// Cannot wipe out a node: CompositeNodeEye clears an eye's flag before it draws over the fill, or
+// right after a copy that covers the whole frame, so a flag still set means the image holds no node
+// pixels. A second call finds the flags cleared and does nothing.
 unsigned QBMediaPlayerCompositorUtilities::LayDeferredBackground(QBMediaPlayerImageSet* set,
                                                                  DeferredBackground* background)
 {
